The row delegate tests describe the same test row several times over. Its rectangle is built separately for painting, for mouse events and for finding a button, and the style option that carries it is filled in twice. The button and tap test also repeats the same delegate, model and index in four mouse calls. If one copy of the rectangle changes alone, the tests press on a row laid out differently from the one they measure. Please have the row's geometry stated once and the mouse steps free of that repetition, with the existing checks kept as they are.

The tests all work with one row of fixed size at the origin, but nothing in the code says so in one place. The constant `width` holds 480, and its users each combine it with `RowDelegate::rowHeight` for themselves. `paintRow` sizes its image from the two numbers and takes `option.rect` from the image. `sendMouse` writes out `QRect(0, 0, width, RowDelegate::rowHeight)`, and the button test writes the same four values again for its local `row`.

The last two copies depend on each other. The test uses `row` to ask `SongRowDelegate::buttonRect` where the minus button is, then sends a press at that centre through `sendMouse`, which hands the delegate its own rectangle. Round buttons sit at the end of a row, so the button's place follows from the rectangle's width. If somebody widened only one of the rectangles, the press could land beside the button, and the test would fail for a reason that has nothing to do with the delegate.

I replace `width` with a `constexpr QRect` named `rowRect`, because the rectangle is what the users want and the bare width is only an ingredient of it. Keeping `width` and adding a rectangle beside it would leave two ways to say the same thing. `QRect` has a `constexpr` constructor and `rowHeight` is a static constant, so the value needs no initialisation at run time. The remark that points are relative to the row's top left corner moves from `sendMouse` to this constant, since it explains the rectangle and not the event.

Both helpers also declare a `QStyleOptionViewItem`, set only its `rect` and pass it on. I put that in a small function, `rowOption`, which returns the option by value. A shared global option would save a few constructions, but it would create a Qt style object before the tests start and let state travel between them. A fresh option per call keeps today's behaviour, and both `paint` and `editorEvent` accept it as a const reference.

The values stay the same. For any index, `paintRow` today creates an image 480 pixels wide and 72 high, because `rowHeight` is 72, and `image.rect()` is then the rectangle at (0, 0) with that size. Afterwards the image is made from `rowRect.size()`, again 480 by 72, and the option carries `rowRect`, which equals the old `image.rect()`. The format, the white fill and the painter are untouched, so the pixels that the tests compare should not move.

In the button test, the four calls to `sendMouse` differ only in the event type and the point. I wrap them in a local lambda, `send`, that captures the delegate, the model and the index and returns the helper's result. The return value matters, because the first press is checked with `EXPECT_TRUE`. I considered a helper that sends a press and its release together, but the test checks between the first press and its release that `clicks` is still empty. A combined helper would either hide that moment or serve only the second pair, so separate steps read better here.

The second pair repeats `QPoint(120, 30)`, and its meaning depends on both events hitting the same place. I name it `body`, so the press and the release cannot drift apart. A press and release there still goes to the delegate with the type, point, model and index it gets now, so the test still expects one tap and a click count that stays at one. For the minus button, the centre is computed from `rowRect`, which has the same four values as the old `row`, so the point is identical too.

No new case is needed, because nothing about the delegates changes and the current assertions already pin down what matters: a press on the button is taken, the click is reported only on release, and the body taps. They all stay with their expected values. No new include is needed either, since `QRect` and `QStyleOptionViewItem` are already used here. What remains to check is that the file compiles without `width`, and that the whole test program still passes.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr int width = 480;
+// Where every test row is laid out, for painting and for the mouse alike. It sits at the origin,
+// so points are relative to the row's top left corner.
+constexpr QRect rowRect(0, 0, 480, RowDelegate::rowHeight);
+
+// The option a view would hand to the delegate for a row at rowRect.
+QStyleOptionViewItem rowOption()
+{
+    QStyleOptionViewItem option;
+    option.rect = rowRect;
+    return option;
+}
 
 // A model of songs "Artist - Title" given as file names, with roles set as the list models set them.
 std::unique_ptr<QStandardItemModel> modelOf(const QStringList& names, const QList<bool>& favourites = {})
@@ -40,13 +50,11 @@
 
 QImage paintRow(const QStyledItemDelegate& delegate, const QModelIndex& index)
 {
-    QImage image(width, RowDelegate::rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(rowRect.size(), QImage::Format_ARGB32_Premultiplied);
     // The white ground lets a test recognise places where the delegate painted nothing.
     image.fill(Qt::white);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    delegate.paint(&painter, option, index);
+    delegate.paint(&painter, rowOption(), index);
     return image;
 }
 
@@ -57,11 +65,8 @@
     // press does.
     QMouseEvent event(type, at, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, RowDelegate::rowHeight);
-    // The result tells whether the delegate took the event. The row always sits at the origin, so
-    // points are relative to the row's top left corner.
-    return delegate.editorEvent(&event, &model, option, index);
+    // The result tells whether the delegate took the event.
+    return delegate.editorEvent(&event, &model, rowOption(), index);
 }
 
 } // namespace
@@ -115,13 +120,15 @@
     QSignalSpy taps(&delegate, &RowDelegate::rowTapped);
     QSignalSpy clicks(&delegate, &RowDelegate::partClicked);
     const QModelIndex index = model->index(0, 0);
-    const QRect row(0, 0, width, RowDelegate::rowHeight);
+    const auto send = [&](QEvent::Type type, const QPoint& at) {
+        return sendMouse(delegate, *model, index, type, at);
+    };
 
-    const QPoint minus = SongRowDelegate::buttonRect(row, SongButton::minus).center();
-    EXPECT_TRUE(sendMouse(delegate, *model, index, QEvent::MouseButtonPress, minus));
+    const QPoint minus = SongRowDelegate::buttonRect(rowRect, SongButton::minus).center();
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, minus));
     // The press is taken but nothing is reported yet; the signal comes with the release.
     EXPECT_TRUE(clicks.isEmpty());
-    sendMouse(delegate, *model, index, QEvent::MouseButtonRelease, minus);
+    send(QEvent::MouseButtonRelease, minus);
     ASSERT_EQ(clicks.size(), 1);
     // partClicked carries the row first and then the button as an integer, which is cast back to
     // SongButton to compare.
@@ -131,8 +138,9 @@
 
     // This point is in the row's body, left of the buttons, so the same press and release now give
     // a tap and leave the count of button clicks at one.
-    sendMouse(delegate, *model, index, QEvent::MouseButtonPress, QPoint(120, 30));
-    sendMouse(delegate, *model, index, QEvent::MouseButtonRelease, QPoint(120, 30));
+    const QPoint body(120, 30);
+    send(QEvent::MouseButtonPress, body);
+    send(QEvent::MouseButtonRelease, body);
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(clicks.size(), 1);
 }
